A client's length writes its text with an "m" at the end, but reading ignores units. The whole text goes to the parser for plain numbers, so "2.5km" cannot mean 2500 metres, and even the type's own output relies on what that parser does with the trailing letter.

Let the text end with km, m, cm or mm, with blanks allowed before the unit. A bare number keeps its present meaning. The counter object should also take an input called "unit", one metre by default, and report its number in multiples of that length. An update should fail if that length is not positive.

The trait for the client's own value type is asymmetric. Its `Text` appends "m" to the number, so a value of one metre becomes the number followed by that letter. Its `setValueFromText` hands the complete text to `VValueTrait<double>::setValueFromText`, with the unit still attached. The two functions therefore do not agree on a format, and the type depends on a parser that knows nothing about lengths.

What happens to such a text today depends on how strict the number parser is. It probably refuses trailing letters, in which case "1m" does not read back at all. If it were lenient, "1m" would work by luck, and "2.5km" would quietly become 2.5 metres. Neither outcome is right for kilometres, so the unit has to be recognised here, before the number is parsed. This also matters for what the clients are for: a value type with a text form of its own is a better subject for tests if that form is more than a decorated double.

I keep the stored representation in metres. The alternative is to let the value remember the unit in which it was given, so that `Text` can write it back. That would add a member which takes part in the defaulted `operator==`, and 1000 metres would then differ from one kilometre. It would also change what `Text` returns. Converting on input avoids both, and `Text` keeps writing metres exactly as it does now.

The units go into a small table that is searched by suffix. The order matters, because "km", "cm" and "mm" all end with "m". If the plain metre came first, "5mm" would match it and leave "5m" as the number. I therefore put the metre last, say so in a comment, and let a few `static_assert` lines pin down that the longer names win. The lookup is `constexpr`, so these checks cost nothing when the library is loaded and fail at the build if somebody reorders the table.

Each unit has a factor and a divisor instead of one scale. A hundredth and a thousandth have no exact binary representation, so multiplying by 0.01 would bring in a rounding error of its own. With the divisor, "250cm" is 250 * 1 / 100, which is exactly 2.5, and "2.5km" is 2.5 * 1000 / 1, which is exactly 2500. Tests can then compare such values with `==` without a tolerance.

A text without a unit takes the same path as before: the unchanged string is parsed straight into `value.metres`. That keeps whatever the number parser does with "3", with an empty text or with nonsense. For a text with a unit, I parse into a local variable and assign only after success, so a refused text such as "xkm" leaves the old length alone. This assumes that the number parser refuses "x", which it almost certainly does.

There are a few edge cases in the split. "3 km" is natural to write, so the blanks between number and unit are dropped. "km" alone leaves an empty number; I refuse that explicitly, because I do not want to rely on how the double trait treats an empty string. Blanks after the unit are not stripped: "3km " matches no unit and goes to the number parser whole, as it does today. A unit outside the table, as in "1dm", matches the final "m" and leaves "1d" for the number parser, which probably refuses it.

The counter is where a network sees these lengths, since it reads `m_value` and puts the sum of its metres and the time into the report. To make the units useful there, it gets an input "unit", and the report shows the sum divided by that length. I declare it as another `TypedSlot<Value>` and not as a string or a number. The unit is itself a length, so "1km" is read by the same trait, and something like "5m" works as well. It also brings no further slot type into the library. That seems worth keeping in a client that other tests probably load and unload, because the templates for values register creators per type.

The default is `Value{1}`. Dividing a double by 1 returns the same double, so the report of a network that does not set the input is the same string as now. I do not add a unit name to the report either, since existing checks probably compare the full text after " sees ". The input is declared after the existing slots and outputs, so their relative order stays as it is. The constructor with an expert level makes an input trigger updates, so changing the unit makes the counter due again, as changing the value does.

As an example, take a value set to "2.5km" and a unit set to "1km", with a time that contributes nothing. Under the present lines, the value text is either refused or read as 2.5 metres, and there is no unit to set. Under the new lines, `metres` is 2500, the unit is 1000, and the report shows 2.5. With the unit left alone, the report shows 2500. The time is still added in metres before the division, so it is scaled together with the value.

A unit of zero would make the report infinite or not a number, and a negative one would flip its sign. `update` returns false in these cases, which is the documented way to say that the outputs could not be computed. I write the condition as `!(unit > 0)` so that NaN fails too. The check comes before both writes; otherwise the count would advance in an update that then fails.

A test should read "2.5km", "250cm", "3 mm" and "1m" through the registered type and compare the metres. It should check that "km" is refused, and that a bare number still reads as metres. For the counter, it should pin down the unchanged default report, the scaled report with "1km", and the failed update with a unit of zero.

@@ -11,6 +11,7 @@
 #include <trellis/VObjectCreator.hpp>
 
 #include <string>
+#include <string_view>
 
 #define TEXT_OF(name) #name
 #define TEXT(name) TEXT_OF(name)
@@ -38,6 +39,51 @@
 
 using Value = JOIN(CLIENT, Value);
 
+namespace {
+
+/// Represents a unit of length that the text of a value may end with.
+struct Unit {
+    std::string_view name;
+    // Two numbers, because a hundredth has no exact binary representation.
+    double factor;
+    double divisor;
+};
+
+/// The first unit that matches the end of a text counts, so "m" follows the names that end with it.
+constexpr Unit units[] = {
+    {"km", 1000, 1},
+    {"cm", 1, 100},
+    {"mm", 1, 1000},
+    {"m", 1, 1},
+};
+
+/// Returns the unit that \p text ends with, or null.
+constexpr const Unit* unitOf(std::string_view text)
+{
+    for (const Unit& unit : units) {
+        if (text.ends_with(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+static_assert(unitOf("1km")->name == "km");
+static_assert(unitOf("1cm")->name == "cm");
+static_assert(unitOf("1mm")->name == "mm");
+static_assert(unitOf("1m")->name == "m");
+static_assert(!unitOf("1"));
+
+/// Returns \p text without \p unit, which it ends with, and without the blanks before the unit.
+std::string numberOf(std::string_view text, const Unit& unit)
+{
+    text.remove_suffix(unit.name.size());
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return std::string{text};
+}
+
+} // namespace
+
 } // namespace CLIENT
 
 template<>
@@ -54,9 +100,19 @@
 struct Orla::VValueTrait<CLIENT::Value> {
     static std::string Text(const CLIENT::Value& value) { return VValueTrait<double>::Text(value.metres) + "m"; }
 
+    /// Accepts a number of metres, or a number and one of the units. A refused text with a unit
+    /// leaves \p value unchanged.
     static bool setValueFromText(CLIENT::Value& value, const std::string& text)
     {
-        return VValueTrait<double>::setValueFromText(value.metres, text);
+        const CLIENT::Unit* const unit = CLIENT::unitOf(text);
+        if (!unit)
+            return VValueTrait<double>::setValueFromText(value.metres, text);
+        const std::string number = CLIENT::numberOf(text, *unit);
+        double count = 0;
+        if (number.empty() || !VValueTrait<double>::setValueFromText(count, number))
+            return false;
+        value.metres = count * unit->factor / unit->divisor;
+        return true;
     }
 };
 
@@ -66,7 +122,8 @@
 
 using Preferences = Orla::StrongPtr<Orla::VCreationPreferences, Orla::InterfaceBase>;
 
-/// Writes the count that it reads plus one, and reports the number that it sees.
+/// Writes the count that it reads plus one, and reports the number that it sees as a multiple of
+/// the length "unit". An update fails if that length is not positive.
 class Counter : public Orla::VObject, public Orla::TimeDependent {
 public:
     Counter(const std::string& name, int level, const Preferences& preferences)
@@ -79,9 +136,13 @@
     bool update(Orla::VRequest& request, double) override
     {
         const auto& pool = request.valuePool();
+        const double unit = m_unit.value(pool).metres;
+        // Also true for NaN.
+        if (!(unit > 0))
+            return false;
         const double metres = m_value.value(pool).metres + getTime(pool, 0, Orla::Range{});
         return m_counted(pool) << Shared::Tally{m_tally.value(pool).count + 1}
-               && m_report(pool) << TEXT(CLIENT) " sees " + Orla::VValueTrait<double>::Text(metres);
+               && m_report(pool) << TEXT(CLIENT) " sees " + Orla::VValueTrait<double>::Text(metres / unit);
     }
 
 private:
@@ -89,6 +150,7 @@
     Orla::TypedSlot<Shared::Tally> m_tally{this, "tally", Shared::Tally{}, 0};
     Orla::VOutput<Shared::Tally> m_counted{this, "counted", Shared::Tally{}};
     Orla::VOutput<std::string> m_report{this, "report", ""};
+    Orla::TypedSlot<Value> m_unit{this, "unit", Value{1}, 0};
 };
 
 /// An object type under a name that every client claims.
